The text tests describe the byte-string operations in terms of all bytes, but they check samples. The hexadecimal test, for example, tries ten bytes that are not digits, although 234 of the 256 byte values are not. A mistake on an untried byte would go unnoticed. Please have the tests cover all 256 byte values for ASCII folding, hexadecimal digits, trimming with the default blank, joining and printable text, and check printable text at every bound up to past its length. A failure for folding, digits or trimming should say which byte is wrong. Existing coverage must not shrink.

The comment at the top of the test file promises that ASCII folding leaves every other byte alone and that quoted text is free of control bytes. Both are statements about the whole range of a byte. Tests built from chosen examples support them only at the chosen points, so the promise is wider than the evidence.

The clearest case is the end of HexDigitsHaveTheirValueInEitherCase. Its loop goes over a string of length 10 and expects -1 for each byte: two letters g, the neighbours of the digit ranges, an x, a space, a NUL and 0xFF. There are 22 hexadecimal digits when both cases count, so 234 byte values should give -1, and this loop reaches ten of them. The choice of neighbours is sensible for an implementation made of range comparisons. It would say much less about a lookup table, where one wrong entry can sit anywhere.

The domain is tiny, so I see no reason to sample it. I want one small helper, allBytes, that returns each byte value once in ascending order, and I want the tests to share it. Looping over an int counter in each test would also work, but then each test repeats the conversion to char and the bound of 256. A second helper, byteValue, turns a char into a number from 0 to 255. It matters because char may be signed: printing int(c), as the present loop does, reports 0xFF as -1 on such a platform, which is a confusing name for a byte.

The main risk in an exhaustive test is that it repeats the logic under test. If the folding test decided with its own comparison against 'A' and 'Z', a wrong idea about a bound could be written in both places and still pass. So I write the two alphabets out and look each byte up by position. For the byte 'Q' the lookup finds index 16 and expects 'q'. For '[', which follows 'Z', the lookup finds nothing and the byte itself is expected. The same pass collects the expected bytes, and lowerAscii on the full 256-byte string has to match them, so the whole-string function and the single-byte function stay tied together, as the comment on the existing folding test asks.

For hexadecimal digits I apply the same idea: the 22 digits are written out, and any byte not among them must give -1. This can take the place of the ten-byte loop without losing anything, since none of those ten bytes is a digit and so each of them is still tried. Take ';', the byte 0x3B. The present loop never passes it to hexDigitValue, because it goes from ':' straight to '@'. With the sweep it is expected to give -1, and a failure names it as byte 59. The values of the digits themselves remain the work of the loop above, which I leave as it is.

Trimming needs a little more care, because what happens to a byte depends on where it stands. The assertion on the default blank has two spaces in front and a carriage return and line feed behind, so it does not try a tab there, nor any byte that must survive. I put each byte at both ends of a text and also between the letters a and b. With a tab the input is tab, a, tab, b, tab and the expected result is a, tab, b: the ends go and the middle stays. With a vertical tab, 0x0B, the five bytes must come back whole, since the default blank holds only space, tab, carriage return and line feed.

The letters in the middle are themselves among the byte values, so I check that they cause no trouble. When the byte is 'a', the input is "aaaba". That byte is not blank, so the expected result is the whole input and the repeated letter is harmless. This would not hold if I also passed each byte as the blank, because then the inner 'a' would be stripped too, so I keep this test to the default blank.

Joining has no per-byte decision, but it can still lose bytes if a part or a separator is ever treated as a C string. The neighbouring assertions use plain literals such as "a", "b" and "/", and none of them holds a NUL. Joining two copies of all 256 bytes with the same 256 bytes as separator should give three copies in a row, 768 bytes. A cut at the NUL would show at once, because the NUL is the first byte of each copy. One assertion is enough.

For printable, the expected text can be assembled from runs: 32 question marks for 0x00 to 0x1F, the 95 bytes from 0x20 to 0x7E unchanged, one question mark for 0x7F, and the 128 bytes from 0x80 upwards unchanged. That adds up to 256, and I assert that the two lengths agree before relying on the runs, so that a miscount in the test is reported as such.

The bound and the replacement belong together, so I check them together. Each limit from 0 to 257 must give the prefix of that length of the expected text. At limit 34 that is 32 question marks, a space and an exclamation mark. At 256 the text is whole, and at 257, one past its length, it must still be whole and not padded. The existing assertion that printable("abc", 0) is empty stays beside this, as a short readable example.

On failure I want a useful message without a flood of context. The folding, digit and trimming checks add the byte as a number, and the printable check adds the limit. The full-string comparisons for lowerAscii and joined need no such label, since a string mismatch already prints both sides. The cost is a few hundred short string operations, which should not be noticeable.

Nothing in the operations themselves has to change. From their definitions in the text header, foldAscii and hexDigitValue compare against exact ranges, printable replaces bytes below 0x20 and 0x7F, and trimmed has the four-byte default, so I expect these checks to hold as things stand. I also extend the opening comment to say that single-byte behaviour is checked for all 256 values, so that whoever adds an operation later knows what is expected of its test.

@@ -1,6 +1,7 @@
 // The byte-string operations the CIM layer and its programs share: ASCII
 // folding leaves every other byte alone, trimming and joining keep what is
-// between, and quoted text is bounded and free of control bytes.
+// between, and quoted text is bounded and free of control bytes. What happens
+// to a single byte is checked for all 256 values, not for a sample.
 
 #include "types/Text.h"
 
@@ -12,6 +13,16 @@
 namespace cim {
 namespace text {
 namespace {
+
+// Returns: every byte value once, in order from 0x00 to 0xFF.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Returns: `c` as a number from 0 to 255, whether or not char is signed.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
 
 // Each row is checked twice, through lowerAscii on the whole string and through foldAscii byte by
 // byte, so the two can't drift apart.
@@ -40,6 +51,21 @@
   }
 }
 
+// The two alphabets are written out instead of compared as ranges, so a wrong bound in foldAscii
+// can't be repeated here.
+TEST(TextTest, FoldingEveryByteValueChangesTheCapitalsAndNoOther) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  std::string folded;
+  for (char c : allBytes()) {
+    const std::size_t at = capitals.find(c);
+    const char expected = at == std::string::npos ? c : smalls[at];
+    EXPECT_EQ(byteValue(foldAscii(c)), byteValue(expected)) << "byte " << byteValue(c);
+    folded += expected;
+  }
+  EXPECT_EQ(lowerAscii(allBytes()), folded);
+}
+
 TEST(TextTest, HexDigitsHaveTheirValueInEitherCase) {
   const std::string digits = "0123456789abcdef";
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -49,9 +75,13 @@
     const char upper = static_cast<char>(digits[i] >= 'a' ? digits[i] - 'a' + 'A' : digits[i]);
     EXPECT_EQ(hexDigitValue(upper), static_cast<int>(i)) << upper;
   }
-  // The neighbours of the three digit ranges come first: '/' and ':' around 0-9, '@' before 'A',
-  // '`' before 'a'. The length 10 keeps the NUL and the 0xFF after it in the loop.
-  for (char c : std::string("gG/:@`x \0\xFF", 10)) EXPECT_EQ(hexDigitValue(c), -1) << int(c);
+  // The other 234 byte values are no digits, among them the neighbours of the three digit ranges,
+  // the NUL and the bytes above 127.
+  const std::string eitherCase = "0123456789abcdefABCDEF";
+  for (char c : allBytes()) {
+    if (eitherCase.find(c) != std::string::npos) continue;
+    EXPECT_EQ(hexDigitValue(c), -1) << "byte " << byteValue(c);
+  }
 }
 
 TEST(TextTest, TrimmingRemovesOnlyTheBlankAtEitherEnd) {
@@ -79,6 +109,18 @@
   EXPECT_EQ(std::string(trimmed("  default blank\r\n")), "default blank");
 }
 
+// Each byte stands at both ends and between two letters: a blank one must go from the ends and stay
+// in the middle, any other must stay in all three places.
+TEST(TextTest, TrimmingByDefaultRemovesFourByteValuesAndNoOther) {
+  const std::string blank = " \t\r\n";
+  for (char c : allBytes()) {
+    const std::string inner = std::string("a") + c + "b";
+    const std::string in = c + inner + c;
+    const bool isBlank = blank.find(c) != std::string::npos;
+    EXPECT_EQ(std::string(trimmed(in)), isBlank ? inner : in) << "byte " << byteValue(c);
+  }
+}
+
 TEST(TextTest, JoiningPutsTheSeparatorBetweenEachTwo) {
   EXPECT_EQ(joined({}), "");
   EXPECT_EQ(joined({"one"}), "one");
@@ -86,6 +128,9 @@
   // Empty items still count: two of them give one separator.
   EXPECT_EQ(joined({"", ""}), ", ");
   EXPECT_EQ(joined({"a", "b"}, "/"), "a/b");
+  // Items and separator keep every byte; the NUL at the start of each ends nothing.
+  const std::string all = allBytes();
+  EXPECT_EQ(joined({all, all}, all), all + all + all);
 }
 
 TEST(TextTest, PrintableTextIsBoundedAndShowsControlBytesAsQuestionMarks) {
@@ -105,6 +150,18 @@
   EXPECT_EQ(printable("abc", 0), "");
 }
 
+TEST(TextTest, PrintableTextShowsEveryByteValueRightAtEveryBound) {
+  const std::string all = allBytes();
+  // The control bytes are 0x00 to 0x1F and 0x7F. The 95 bytes between them and the 128 from 0x80
+  // up stay as they are.
+  const std::string shown = std::string(32, '?') + all.substr(32, 95) + '?' + all.substr(128);
+  ASSERT_EQ(shown.size(), all.size());
+  // The last bound is one past the length of the text, which must not be padded.
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    EXPECT_EQ(printable(all, limit), shown.substr(0, limit)) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace text
 }  // namespace cim
